The project lock and interface flag tests mostly check single columns or row counts after a click. A click that also changed another column, or the lock row or flag of a different project, could pass unnoticed. Make the lock checks compare stored rows in full where a row should stay as it was. Also cover several projects side by side, for both the lock and the interface flag, and what happens when another program adds or deletes the lock row, or deletes the project, while the window is open. Other programs read these settings, so stray writes matter.

The tests around the lock box read the whole lock table into `LockRow` values, seven columns per row, but then look at only a few of those columns where a row should stay as it was. The data for a strict comparison is already in memory and is not used. `LockRow` has no equality operator, so a test that wants to say "this row is untouched" has to name columns one by one, and it names the one or two that came to mind.

`TwoLockRowsShowAndUpdateTheFirst` shows this well. The second row is called untouched, yet the evidence is that `locked` is 0 and `writer` is empty. A write that refreshed only that row's update time would pass both checks. `ClickingThroughTheListWritesNothing` has a similar gap: its comment says the lock table did not change, but next to it stands only a count of 1. A rewritten setter or update time in that single row leaves the count at 1.

The third click in the first test gives a concrete example. Before it, the row belongs to project A, is unlocked, was created at 2020-01-01 08:00:00 with setter 张三, and has writer E02. The present lines then ask for `locked` equal to 1 and for one row. If that click replaced the setter with 李四, both checks would still hold. Under the new lines I copy the row, set `locked` to 1 in the copy, take the new update time and compare everything, so 李四 against 张三 fails.

I take the update time from the row that was read, because the second and third clicks can easily fall within the same second. Demanding a different time there would make the test depend on the clock. The second click is already checked against the fixed 2020 date, so a real change of the update time stays covered.

The smallest step that makes these comparisons possible is `operator==` on `LockRow`, covering all seven members. `QVector` then compares as well, so a whole table can be compared in one statement. I also add a `PrintTo` overload, because gtest would otherwise print a struct of this kind as raw bytes, and a failed comparison of seven columns is useless if nobody can see which one differs.

For the projects, the clicking test joins code, flag and update time with `group_concat` into one string. I want the same information in more tests and I want to address single projects in it, so I turn it into `projectStates`, which gives one text per project in code order. NULL still appears as N, so a flag that goes from NULL to 0 is still noticed. The alternative, copying the SQL string into every test, would leave me splitting a joined text whenever only one project may change.

Comparing rows in full is half of the work. The other half is having rows that could be damaged. The two-row test uses one project, so a statement that hits the wrong project has no victim there. I therefore add a test with projects A, B and C, where A starts unlocked with setter 甲 and C starts locked with setter 丙. Locking B must add a third row and leave the first two equal to what was read before. Unlocking C must then change the second row only.

That test ends by clicking through the three list rows again and expecting unchecked, checked and unchecked. This ties the stored values back to what the operator sees when returning to a project. It relies on the same list clicks as the existing test with three projects, so it needs nothing new from the fixture.

The next cases concern a lock row that changes behind the window's back. The store's contract is that the lock row is looked up again when it is written: the first row is updated if there is one, and otherwise one is added. If the box is grayed because A has no row, and another program then inserts an unlocked row with setter 乙, a click must lock that row instead of adding a second. The expected result is one row with the same id, setter 乙 and writer E01.

The opposite case starts with an unlocked row that disappears before the click. Here the click has to add a row with the current operator as setter and writer, and `lockRowId` has to refer to it. I do not compare the new id with the old one, since the embedded database is probably free to reuse a number.

The interface flag deserves the same treatment, since a flag written to the wrong project would open or close the interface for it. With B shown, C flagged and a lock row for A, two clicks on the flag must give 1 and then 0 for B, while the entries for A and C and the whole lock table stay equal to the earlier reading. I deliberately say nothing about B's own update time, because I cannot derive from these tests whether a flag write should touch it.

A project can also be deleted by someone else while it is on display. Both writes are documented to do nothing when no project has the code. I add one test for the lock, expecting an empty lock table, and one for the flag, expecting B to be exactly as before. They are separate because the window probably moves on to B after the first refused click, and a second click in the same test would then legitimately write to B. I leave the message out of the expectation, as its wording belongs to other tests.

Two existing tests gain smaller checks. While a new code is being typed, A's lock row is now compared in full after the clicks, not only by its lock and project. After deleting A, exactly one project must remain, and its state must equal what was read for B before. Today that test looks at the controls showing B and not at B's stored flag or update time.

All existing expectations keep their strength. The `group_concat` comparison is replaced by one over the same three columns, and the two checks after the third click are covered by the size assertion and the full row comparison. The size assertion now comes before the row is accessed, so an empty table ends the test cleanly instead of reaching `at(0)`. What still has to be confirmed by a run is that the new cases hold in the window itself; I derive them from the documented behaviour of the lock and flag writes.

@@ -8,6 +8,12 @@
     QString project;
     int locked;
     QString created, setter, writer, updated;
+
+    bool operator==(const LockRow &o) const
+    {
+        return id == o.id && project == o.project && locked == o.locked && created == o.created && setter == o.setter
+            && writer == o.writer && updated == o.updated;
+    }
 };
 
 QVector<LockRow> lockRows()
@@ -20,6 +26,26 @@
         rows.append({q.value(0).toLongLong(), q.text(1), q.value(2).toInt(), q.text(3), q.text(4), q.text(5), q.text(6)});
     return rows;
 }
+
+// Spells the row out in a failed comparison, where gtest would print only its bytes.
+void PrintTo(const LockRow &r, std::ostream *os)
+{
+    *os << "{id " << r.id << ", project " << r.project.toStdString() << ", locked " << r.locked << ", created "
+        << r.created.toStdString() << ", setter " << r.setter.toStdString() << ", writer " << r.writer.toStdString()
+        << ", updated " << r.updated.toStdString() << '}';
+}
+
+// Each project's code, interface flag (N for NULL) and update time as one text, in code order.
+QStringList projectStates()
+{
+    db::Query q(QStringLiteral("Select GYD_DH, 接口调用, Updatedate From 设置管理处 Order By GYD_DH"));
+    QStringList states;
+    while (q.next()) {
+        const QString flag = q.value(1).isNull() ? QStringLiteral("N") : q.text(1);
+        states.append(q.text(0) + QLatin1Char('|') + flag + QLatin1Char('|') + q.text(2));
+    }
+    return states;
+}
 } // namespace
 
 TEST_F(ProjectEditorTest, LockIsGrayedWithoutARowThenInsertedThenUpdated)
@@ -60,10 +86,17 @@
     EXPECT_EQ(rows[0].created, QStringLiteral("2020-01-01 08:00:00"));
     EXPECT_EQ(rows[0].writer, QStringLiteral("E02"));
     EXPECT_NE(rows[0].updated, QStringLiteral("2020-01-01 08:00:00"));
-    // A third click locks again, still in the same single row and without any message.
-    lock->click();
-    EXPECT_EQ(lockRows().at(0).locked, 1);
-    EXPECT_EQ(lockRows().size(), 1);
+    EXPECT_EQ(rows[0].project, QStringLiteral("A"));
+    EXPECT_EQ(w->lockRowId(), rows[0].id);
+    // A third click locks again, still in the same single row and without any message. All but the
+    // lock and the update time (which may fall in the same second) stays as it was.
+    LockRow expected = rows[0];
+    lock->click();
+    rows = lockRows();
+    ASSERT_EQ(rows.size(), 1);
+    expected.locked = 1;
+    expected.updated = rows[0].updated;
+    EXPECT_EQ(rows[0], expected);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -85,6 +118,84 @@
     EXPECT_EQ(after[1].locked, 0);
     // The second row's writer stays empty: only the first row was written.
     EXPECT_EQ(after[1].writer, QString()); // untouched
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].setter, before[0].setter);
+}
+
+TEST_F(ProjectEditorTest, LockWritesOnlyTheRowOfTheShownProject)
+{
+    addProject(QStringLiteral("A"), QStringLiteral("甲"));
+    addProject(QStringLiteral("B"), QStringLiteral("乙"));
+    addProject(QStringLiteral("C"), QStringLiteral("丙"));
+    db.exec(QStringLiteral("Insert Into 房产信息编辑设定 (管理处, 锁定, 设置人) Values ('A', 0, '甲'), ('C', 1, '丙')"));
+    const QVector<LockRow> before = lockRows();
+    open();
+    auto *lock = child<QCheckBox>(QStringLiteral("Check1"));
+    // B has no row: locking it adds one and leaves the rows of A and C alone.
+    clickRow(2);
+    lock->click();
+    QVector<LockRow> rows = lockRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], before[0]);
+    EXPECT_EQ(rows[1], before[1]);
+    EXPECT_EQ(rows[2].project, QStringLiteral("B"));
+    EXPECT_EQ(rows[2].locked, 1);
+    EXPECT_EQ(w->lockRowId(), rows[2].id);
+    // C has one: unlocking it updates that row and leaves the rows of A and B alone.
+    const LockRow addedForB = rows[2];
+    clickRow(3);
+    EXPECT_EQ(w->lockRowId(), before[1].id);
+    lock->click();
+    rows = lockRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], before[0]);
+    EXPECT_EQ(rows[1].locked, 0);
+    EXPECT_EQ(rows[1].setter, QStringLiteral("丙"));
+    EXPECT_EQ(rows[2], addedForB);
+    // Back on each project the box shows what is stored for it.
+    const Qt::CheckState locks[] = {Qt::Unchecked, Qt::Checked, Qt::Unchecked};
+    for (int r = 1; r <= 3; ++r) {
+        clickRow(r);
+        EXPECT_EQ(lock->checkState(), locks[r - 1]) << r;
+    }
+}
+
+TEST_F(ProjectEditorTest, LockUsesARowAddedElsewhereSinceTheProjectWasShown)
+{
+    addProject(QStringLiteral("A"), QStringLiteral("甲"));
+    open();
+    auto *lock = child<QCheckBox>(QStringLiteral("Check1"));
+    ASSERT_EQ(lock->checkState(), Qt::PartiallyChecked);
+    db.exec(QStringLiteral("Insert Into 房产信息编辑设定 (管理处, 锁定, 设置人) Values ('A', 0, '乙')"));
+    const LockRow added = lockRows().at(0);
+    lock->click();
+    // The other program's row is locked; no second row appears beside it.
+    const QVector<LockRow> rows = lockRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].id, added.id);
+    EXPECT_EQ(rows[0].locked, 1);
+    EXPECT_EQ(rows[0].setter, QStringLiteral("乙"));
+    EXPECT_EQ(rows[0].writer, QStringLiteral("E01"));
+    EXPECT_EQ(w->lockRowId(), added.id);
+}
+
+TEST_F(ProjectEditorTest, LockAddsARowWhenTheShownOneWasDeletedElsewhere)
+{
+    addProject(QStringLiteral("A"), QStringLiteral("甲"));
+    db.exec(QStringLiteral("Insert Into 房产信息编辑设定 (管理处, 锁定, 设置人) Values ('A', 0, '乙')"));
+    open();
+    auto *lock = child<QCheckBox>(QStringLiteral("Check1"));
+    ASSERT_EQ(lock->checkState(), Qt::Unchecked);
+    db.exec(QStringLiteral("Delete From 房产信息编辑设定"));
+    lock->click();
+    const QVector<LockRow> rows = lockRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].project, QStringLiteral("A"));
+    EXPECT_EQ(rows[0].locked, 1);
+    EXPECT_EQ(rows[0].setter, QStringLiteral("张三"));
+    EXPECT_EQ(rows[0].writer, QStringLiteral("E01"));
+    EXPECT_EQ(w->lockRowId(), rows[0].id);
 }
 
 TEST_F(ProjectEditorTest, ClickingThroughTheListWritesNothing)
@@ -94,10 +205,8 @@
     addProject(QStringLiteral("C"), QStringLiteral("丙"));
     db.exec(QStringLiteral("Update 设置管理处 Set 接口调用 = 1 Where GYD_DH = 'B'"));
     db.exec(QStringLiteral("Insert Into 房产信息编辑设定 (管理处, 锁定) Values ('C', 0)"));
-    // Joins each project's code, flag and update time into one string; coalesce makes a null flag
-    // comparable.
-    const QString snapshot = QStringLiteral("Select group_concat(GYD_DH || '|' || coalesce(接口调用, 'N') || '|' || Updatedate, ';') From 设置管理处");
-    const QVariant projectsBefore = db::scalar(db::MainConnection(), snapshot);
+    const QStringList projectsBefore = projectStates();
+    const QVector<LockRow> locksBefore = lockRows();
     open();
     auto *lock = child<QCheckBox>(QStringLiteral("Check1"));
     auto *flag = child<QCheckBox>(QStringLiteral("Check2"));
@@ -116,7 +225,8 @@
     EXPECT_EQ(count(QStringLiteral("房产信息编辑设定")), 1);
     // Neither the lock table nor any project's flag or update time changed, so showing rows writes
     // nothing.
-    EXPECT_EQ(db::scalar(db::MainConnection(), snapshot), projectsBefore);
+    EXPECT_EQ(lockRows(), locksBefore);
+    EXPECT_EQ(projectStates(), projectsBefore);
 }
 
 TEST_F(ProjectEditorTest, LockWritesNothingForACodeBeingTyped)
@@ -125,6 +235,7 @@
     db.exec(QStringLiteral("Insert Into 房产信息编辑设定 (管理处, 锁定) Values ('A', 0)"));
     open();
     auto *lock = child<QCheckBox>(QStringLiteral("Check1"));
+    const QVector<LockRow> before = lockRows();
     button("Command1")->click(); // new mode: fields emptied
     lock->click();               // no code: nothing to lock
     EXPECT_EQ(count(QStringLiteral("房产信息编辑设定")), 1);
@@ -135,6 +246,7 @@
     const QVector<LockRow> rows = lockRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].locked, 0); // A's row is not touched
+    EXPECT_EQ(rows[0], before[0]);
     EXPECT_EQ(rows[0].project, QStringLiteral("A"));
 }
 
@@ -183,6 +295,52 @@
     EXPECT_EQ(column(a, QStringLiteral("接口调用")).toInt(), 0);
 }
 
+TEST_F(ProjectEditorTest, InterfaceFlagWritesOnlyTheShownProject)
+{
+    addProject(QStringLiteral("A"), QStringLiteral("甲"));
+    const qlonglong b = addProject(QStringLiteral("B"), QStringLiteral("乙"));
+    addProject(QStringLiteral("C"), QStringLiteral("丙"));
+    db.exec(QStringLiteral("Update 设置管理处 Set 接口调用 = 1 Where GYD_DH = 'C'"));
+    db.exec(QStringLiteral("Insert Into 房产信息编辑设定 (管理处, 锁定) Values ('A', 1)"));
+    const QStringList projectsBefore = projectStates();
+    const QVector<LockRow> locksBefore = lockRows();
+    open();
+    clickRow(2);
+    auto *flag = child<QCheckBox>(QStringLiteral("Check2"));
+    // B's flag goes on and off again; A, C and the lock table keep what they held.
+    for (int stored : {1, 0}) {
+        flag->click();
+        EXPECT_EQ(column(b, QStringLiteral("接口调用")).toInt(), stored);
+        const QStringList projects = projectStates();
+        ASSERT_EQ(projects.size(), 3);
+        EXPECT_EQ(projects.at(0), projectsBefore.at(0)) << stored;
+        EXPECT_EQ(projects.at(2), projectsBefore.at(2)) << stored;
+        EXPECT_EQ(lockRows(), locksBefore) << stored;
+    }
+}
+
+TEST_F(ProjectEditorTest, LockWritesNothingForAProjectDeletedElsewhere)
+{
+    addProject(QStringLiteral("A"), QStringLiteral("甲"));
+    addProject(QStringLiteral("B"), QStringLiteral("乙"));
+    open();
+    db.exec(QStringLiteral("Delete From 设置管理处 Where GYD_DH = 'A'"));
+    child<QCheckBox>(QStringLiteral("Check1"))->click();
+    // Neither a row for the lost project nor one for B, which the operator did not click on.
+    EXPECT_EQ(count(QStringLiteral("房产信息编辑设定")), 0);
+}
+
+TEST_F(ProjectEditorTest, InterfaceFlagWritesNothingForAProjectDeletedElsewhere)
+{
+    addProject(QStringLiteral("A"), QStringLiteral("甲"));
+    addProject(QStringLiteral("B"), QStringLiteral("乙"));
+    open();
+    db.exec(QStringLiteral("Delete From 设置管理处 Where GYD_DH = 'A'"));
+    const QStringList projectsBefore = projectStates();
+    child<QCheckBox>(QStringLiteral("Check2"))->click();
+    EXPECT_EQ(projectStates(), projectsBefore);
+}
+
 TEST_F(ProjectEditorTest, DeleteLeavesNoLockOrInterfaceStateOfTheDeletedProject)
 {
     addProject(QStringLiteral("A"), QStringLiteral("甲"));
@@ -196,9 +354,14 @@
     // left over.
     ASSERT_EQ(lock->checkState(), Qt::Checked);
     ASSERT_TRUE(flag->isChecked());
+    const QStringList projectsBefore = projectStates();
     dialogs.answers << true;
     button("Command3D22")->click();
     ASSERT_EQ(dialogs.lastText(), QStringLiteral("管理项目删除成功！"));
+    // Only A is gone; B's stored flag and update time are as they were.
+    const QStringList projectsLeft = projectStates();
+    ASSERT_EQ(projectsLeft.size(), 1);
+    EXPECT_EQ(projectsLeft.at(0), projectsBefore.at(1));
     // B, now current, is shown with its own flags
     ASSERT_EQ(w->fieldText(0), QStringLiteral("B"));
     EXPECT_EQ(lock->checkState(), Qt::PartiallyChecked);
